The file tests cover opening for reading and create-always, but not the third way of opening a file: creating one only where no file of that name exists. If that call ever replaced an existing file, or let others in while it is open, these tests would not notice, and a user could lose data. Please cover its refusal for files that are closed, empty, held by a writer or by readers, or read-only. Also cover a missing parent directory, the lack of sharing, and success once the name is free. Existing expectations should stay.

TFileStream has three ways to open a file: OpenRead, CreateAlways and CreateNew. The helper OpenErrorCode, which turns a failed open into a Windows error code, takes a bool called create. With false it calls OpenRead, and with true it calls CreateAlways. There is no value that reaches CreateNew, so a check written through this helper cannot say what CreateNew does with a name that is already taken.

That gap matters because CreateNew promises something the other two do not. The header says it creates a file only where no file of that name exists, raises EFileError with ERROR_FILE_EXISTS otherwise, and opens for writing with no sharing. A backend that mixed up its creation flags could truncate an existing file and still return a usable stream. Nothing would fail at that moment, and the old contents would be gone.

I want the helper to know all three ways. A second bool would allow combinations that mean nothing, and a separate helper for CreateNew would repeat the try block and the check that the message names the path. A scoped enum, OpenMode, with kRead, kCreateAlways and kCreateNew fits better. It also makes the call sites readable, since OpenErrorCode(path, true) does not say which kind of creation is meant. Each existing call keeps its path and its expected code, and only the second argument changes its form.

The helper keeps its contract: it returns 0 when the open succeeds and drops the stream at once. For CreateNew, a return value of 0 therefore means that an empty file now exists under that name. The new test relies on this when it creates the file again after deleting it. The message check also applies to CreateNew failures from now on. The backends probably build that message in the same way for all three calls, but I have to confirm this when I run the tests natively and under Wine.

The central case is a file that exists and is closed. Suppose fresh.txt holds "first". Under the present helper, true leads to CreateAlways, which returns 0 here and leaves the file empty, and false returns 0 after opening it for reading. With OpenMode::kCreateNew the expected result is kErrorFileExists, which is 80, and ReadWholeFile must still return "first". Both checks are needed, because a call that reported 80 after truncating the file would pass the first one and fail the second. I add an empty file as well, so that a backend cannot take a size of zero to mean that the name is free.

The order in which failures are reported needs care when the file is also held. While a writer or two readers have busy.txt open, CreateAlways fails with kErrorSharingViolation, which is 32, because it has to open the file that is there. CreateNew has no reason to get that far, since the name is already taken, so it should give 80 both times. The check with the two readers goes next to the sharing checks that exist, where the two answers can be compared for the same file in the same state, and the one with a writer goes into the new test.

A read-only file shows the same contrast. CreateAlways is refused with kErrorAccessDenied, which is 5, because it would have to write to the protected file. The header makes the existence of the file the only condition for ERROR_FILE_EXISTS, so the attribute must not change the answer and CreateNew gives 80. The DeleteFile call and its LastError check come after the new expectation. The LastError value they look at is therefore still the one that DeleteFile leaves.

The missing parent directory is the one failure that CreateNew should share with CreateAlways. For nodir/new.txt I expect kErrorPathNotFound, which is 3, because the header promises Windows error codes for failures to open. I put this line after the existing LastError check, so that check still refers to the failed CreateAlways. The FileExists check at the end of that test then covers both failed creations, and its comment becomes plural to say so.

Refusals alone would also be satisfied by a CreateNew that never succeeds, so the new test starts with a success. It creates fresh.txt, checks Path() and writes five bytes. While that stream is open, OpenRead and CreateAlways must both give a sharing violation, a second CreateNew must give 80, and FileInUse must be true. On Linux the last check rests on the flock() that the program's own streams hold. After the stream has closed and the file has been deleted, the same name must be accepted again.

I leave one case out on purpose, which is CreateNew on the name of an existing directory. The header speaks only of a file of that name, and the two backends could reasonably differ on the code they report. I also do not read back through a CreateNew stream, because the header says only that it is opened for writing. The test uses ReadWholeFile after the stream has closed instead, and that is enough to prove what was stored.

@@ -27,14 +27,23 @@
   stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
+// The ways TFileStream opens a file, for OpenErrorCode.
+enum class OpenMode { kRead, kCreateAlways, kCreateNew };
+
 // Returns the Windows error code of a failed open, or 0 if the open succeeded; the stream from a
 // successful open is dropped at once. Every failure's message must name the path.
-uint32_t OpenErrorCode(const std::string& path, bool create) {
+uint32_t OpenErrorCode(const std::string& path, OpenMode mode) {
   try {
-    if (create) {
-      TFileStream::CreateAlways(path);
-    } else {
-      TFileStream::OpenRead(path);
+    switch (mode) {
+      case OpenMode::kRead:
+        TFileStream::OpenRead(path);
+        break;
+      case OpenMode::kCreateAlways:
+        TFileStream::CreateAlways(path);
+        break;
+      case OpenMode::kCreateNew:
+        TFileStream::CreateNew(path);
+        break;
     }
   } catch (const EFileError& error) {
     EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
@@ -125,15 +134,17 @@
 
 TEST(Files, OpeningFailuresCarryTheWindowsErrorCode) {
   test::ScratchDir scratch;
-  EXPECT_EQ(OpenErrorCode(scratch.File("missing.txt"), false), kErrorFileNotFound);
-  EXPECT_EQ(OpenErrorCode(scratch.File("nodir/missing.txt"), false), kErrorPathNotFound);
-  EXPECT_EQ(OpenErrorCode(scratch.File("nodir/new.txt"), true), kErrorPathNotFound);
+  EXPECT_EQ(OpenErrorCode(scratch.File("missing.txt"), OpenMode::kRead), kErrorFileNotFound);
+  EXPECT_EQ(OpenErrorCode(scratch.File("nodir/missing.txt"), OpenMode::kRead), kErrorPathNotFound);
+  EXPECT_EQ(OpenErrorCode(scratch.File("nodir/new.txt"), OpenMode::kCreateAlways),
+            kErrorPathNotFound);
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenErrorCode(scratch.File("nodir/new.txt"), OpenMode::kCreateNew), kErrorPathNotFound);
   ASSERT_TRUE(CreateDirectory(scratch.File("dir")));
-  // Opening a directory as a file, for reading or for creating, fails with access denied.
-  EXPECT_EQ(OpenErrorCode(scratch.File("dir"), false), kErrorAccessDenied);
-  EXPECT_EQ(OpenErrorCode(scratch.File("dir"), true), kErrorAccessDenied);
-  // The failed create left nothing behind.
+  // Opening a directory as a file, for reading or for replacing, fails with access denied.
+  EXPECT_EQ(OpenErrorCode(scratch.File("dir"), OpenMode::kRead), kErrorAccessDenied);
+  EXPECT_EQ(OpenErrorCode(scratch.File("dir"), OpenMode::kCreateAlways), kErrorAccessDenied);
+  // The failed creates left nothing behind.
   EXPECT_FALSE(FileExists(scratch.File("nodir/new.txt")));
 }
 
@@ -161,8 +172,8 @@
     // CreateAlways shares nothing, so while it is open every other open and the delete fail with a
     // sharing violation.
     auto writer = TFileStream::CreateAlways(path);
-    EXPECT_EQ(OpenErrorCode(path, false), kErrorSharingViolation);
-    EXPECT_EQ(OpenErrorCode(path, true), kErrorSharingViolation);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kRead), kErrorSharingViolation);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateAlways), kErrorSharingViolation);
     EXPECT_FALSE(DeleteFile(path));
     EXPECT_EQ(LastError(), kErrorSharingViolation);
   }
@@ -171,13 +182,39 @@
     auto first = TFileStream::OpenRead(path);
     auto second = TFileStream::OpenRead(path);
     // Two readers can coexist, but neither replacing nor deleting the file is allowed while either
-    // is open.
-    EXPECT_EQ(OpenErrorCode(path, true), kErrorSharingViolation);
+    // is open. CreateNew fails because the name is taken, whoever holds the file.
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateAlways), kErrorSharingViolation);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateNew), kErrorFileExists);
     EXPECT_FALSE(DeleteFile(path));
   }
   // Both readers have gone out of scope, so the delete now succeeds.
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Files, CreateNewNeverReplacesAnExistingFile) {
+  test::ScratchDir scratch;
+  const std::string path = scratch.File("fresh.txt");
+  {
+    // Like CreateAlways, CreateNew shares nothing while its stream is open.
+    auto stream = TFileStream::CreateNew(path);
+    EXPECT_EQ(stream->Path(), path);
+    stream->WriteBuffer("first", 5);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kRead), kErrorSharingViolation);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateAlways), kErrorSharingViolation);
+    EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateNew), kErrorFileExists);
+    EXPECT_TRUE(FileInUse(path));
+  }
+  // The refusal does not depend on a holder, and it leaves the contents alone.
+  EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateNew), kErrorFileExists);
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  // An empty file takes its name as well.
+  WriteFile(scratch.File("empty.txt"), "");
+  EXPECT_EQ(OpenErrorCode(scratch.File("empty.txt"), OpenMode::kCreateNew), kErrorFileExists);
+  // Once the file is deleted, the name is free again.
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateNew), 0u);
+  EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST(Files, AFileIsInUseWhileAnotherHandleHoldsIt) {
@@ -266,7 +303,9 @@
   EXPECT_EQ(GetFileAttributes(path) & kAttrReadOnly, kAttrReadOnly);
   // With the read-only attribute set, replacing and deleting the file are refused with access
   // denied.
-  EXPECT_EQ(OpenErrorCode(path, true), kErrorAccessDenied);
+  EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateAlways), kErrorAccessDenied);
+  // For CreateNew the taken name decides, not the attribute.
+  EXPECT_EQ(OpenErrorCode(path, OpenMode::kCreateNew), kErrorFileExists);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_EQ(ReadWholeFile(path), "keep");  // reading is fine
